The end-to-end print test only measures an unzoomed picture on paper, so a mistake in how the zoom step reaches the printed page would go unnoticed there. Extend it to enlarged pictures, including "Magnification X6", where the size on paper is meant to follow the number in the caption rather than the size in the window. The existing true-size measurement must stay as strict as it is.

printsToPaper opens a 144 x 144 picture, triggers mnuPrint straight away and measures the red and blue areas of the rendered page against fixed numbers: 108 dots for the whole picture and 54 for the blue quarter. Command1_Click is not called before printing, so the viewer is still at its first zoom step. If RealView passed the displayed rectangle's size to the printing code, this test would still pass, because at true size the picture's own size and its displayed size are the same.

PrintLayout's contract is that the picture prints at its own size times the number in the caption. The most telling step is "Magnification X6", because Enlarge probably doubles the image each time, so the third step shows it at eight times its size. A 32-pixel picture is 480 twips. At six times that is 2880 twips, or 144 dots at 72 dpi, while a print taken from the window would give 192 dots. I also want one step where the window and the paper agree: 144 pixels at "Magnification X2" is 4320 twips, or 216 dots. The picture sizes have to respect the viewer's rule that an image taller than 4000 twips cannot be enlarged. The 32-pixel picture is probably 1920 twips high before its third step, so that step is allowed.

I make printsToPaper data-driven rather than write a second test, since the rendering with pdftoppm and the search for coloured pixels are the same for every zoom step. Each row gives the picture's side in pixels, the number of Enlarge clicks, the expected caption and the expected dots. Comparing windowTitle with the caption before printing matters: if a click were refused, the failure would point at the zoom and not at the paper. The true-size row makes no clicks and keeps 144 pixels and 108 dots.

The blue quarter needs some care. At "Magnification X6" one picture pixel covers 4.5 dots, and a renderer that smooths enlarged images may blend blue into red across about that distance. Those blended dots count as neither colour, so a fixed slack of two dots could fail on a correct print. I allow two dots plus the whole dots per picture pixel, using integer division. For true size, 108 / 144 is 0, so the slack stays at two. For "Magnification X2" it is three, and for "Magnification X6" it is six. The outer size keeps its two-dot slack in every row, since smoothing between the two colours does not move the picture's outer edges.

The outer measurement is therefore what pins the behaviour down: 192 dots instead of 144 fails clearly. The check that the blue area starts at the picture's top left corner now applies to the enlarged prints too. The comments that state 108 dots as a fixed fact have to become general, because they would be false for the new rows.

@@ -32,6 +32,7 @@
     void pageRect();
     void nothingToPrint();
     void bigPictureAtTheTop();
+    void printsToPaper_data();
     void printsToPaper();
     void noPrinter();
     void tallPictureAfterZoom();
@@ -132,15 +133,37 @@
     QCOMPARE(rect->width(), 1500.0);
 }
 
+void TestPrint::printsToPaper_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("enlarges");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("dots");
+
+    // 144 pixels are 2160 twips, an inch and a half on paper.
+    QTest::newRow("true size") << 144 << 0 << "True Size" << 108;
+    QTest::newRow("X2") << 144 << 1 << "Magnification X2" << 216;
+    // 32 pixels are 480 twips: six times that on paper, not the eight times of the window, which
+    // would be 192 dots.
+    QTest::newRow("X6") << 32 << 3 << "Magnification X6" << 144;
+}
+
 void TestPrint::printsToPaper()
 {
+    QFETCH(int, pixels);
+    QFETCH(int, enlarges);
+    QFETCH(QString, caption);
+    QFETCH(int, dots);
+
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // pdftoppm turns the printed PDF back into pixels, and the test fails outright without it.
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed");
 
-    // 144 x 144 pixels: 2160 twips, an inch and a half on paper.
-    const std::unique_ptr<Open> open = openViewer(144, 144);
+    const std::unique_ptr<Open> open = openViewer(pixels, pixels);
     QVERIFY(open->view);
+    for (int i = 0; i < enlarges; ++i)
+        open->view->Command1_Click();
+    QCOMPARE(open->view->windowTitle(), caption);
     // Triggering the menu's QAction also exercises the menu wiring, whereas noPrinter calls the
     // slot directly.
     open->view->menus().action(QStringLiteral("mnuPrint"))->trigger();
@@ -148,7 +171,7 @@
     const QString pdf = open->test.home() + QStringLiteral("/print.pdf");
     QVERIFY(QFile(pdf).size() > 0);
 
-    // The page drawn at 72 dots per inch: the picture is 108 dots wide.
+    // The page drawn at 72 dots per inch: 20 twips to a dot.
     const QString png = open->test.home() + QStringLiteral("/page");
     // -r 72 renders at 72 dots per inch, and -singlefile writes page.png with no page number in
     // the name.
@@ -170,14 +193,15 @@
         }
     }
     const QRect picture = red.united(blue);
-    // 2160 twips is 1.5 inch, which is 108 dots at 72 dpi; two dots of slack allow for rounding at
-    // the edges.
-    QVERIFY2(qAbs(picture.width() - 108) <= 2, qPrintable(QString::number(picture.width())));
-    QVERIFY2(qAbs(picture.height() - 108) <= 2, qPrintable(QString::number(picture.height())));
+    // Two dots of slack allow for rounding at the edges.
+    QVERIFY2(qAbs(picture.width() - dots) <= 2, qPrintable(QString::number(picture.width())));
+    QVERIFY2(qAbs(picture.height() - dots) <= 2, qPrintable(QString::number(picture.height())));
     // The blue quarter is the top left one.
     QCOMPARE(blue.topLeft(), picture.topLeft());
-    // The blue quarter is half of 108, so 54 dots wide.
-    QVERIFY(qAbs(blue.width() - 54) <= 2);
+    // The blue quarter is half as wide as the picture. Where blue meets red, an enlarged picture
+    // may be blended across the dots of one picture pixel; at true size that adds no slack.
+    const int blueSlack = 2 + dots / pixels;
+    QVERIFY2(qAbs(blue.width() - dots / 2) <= blueSlack, qPrintable(QString::number(blue.width())));
 }
 
 void TestPrint::noPrinter()
